The timed loops of the ring benchmark do work that belongs to neither the ring nor memcpy. The memcpy pass divides by a run-time value on each iteration just to find its next place. Both passes also go back to the source vector while the clock runs, and the ring pass decides again each time whether to stamp the history. On the smallest channel count this can weigh against the copy itself and blur the comparison. Keep that overhead out of the timed loops. Benchmark names, arguments, bytes copied and places written must stay the same; the reported times may drop.

This program sets one pass of ring work beside a memcpy of the same bytes, so its hot path is the body of each timed loop. Whatever runs there besides the ring calls or the memcpy ends up in the figure. It matters most for the memcpy, because that is the yardstick: if the baseline carries extra cost, the ring looks closer to a plain copy than it is.

The clearest extra cost is the line that moves slot on. It computes (slot + kFramesPerPass) % (frames - kFramesPerPass), and frames comes from state.range(0) through channels. The divisor is therefore a run-time value, and the compiler probably has to emit a real 64-bit division. With 2 channels a pass copies 48 frames, which is 96 samples or 384 bytes. A copy that small is cheap enough for a division to be a noticeable share of it, whereas with 32 channels the pass is 6144 bytes and the share is much smaller. The distortion thus varies with the channel count, which is worse than a constant offset.

There are smaller costs of the same kind. Both loops call src.data(), and the memcpy loop also recomputes src.size() * sizeof(int32_t). Because ClobberMemory tells the compiler that memory may have changed, it may have to reload the vector's members on each iteration. DoNotOptimize(ring.data()) also runs on each iteration and may store the pointer each time. In ringPass, withHistory is an ordinary function argument tested in the loop. That branch is well predicted and may even be folded away after inlining, but I would rather not depend on the inliner for it.

For the place, a compare and a subtraction are enough. The offset always starts below the wrap point and one pass is shorter than the wrap distance, so at most one subtraction brings it back into range, which is exactly what the modulo does. I count the offset in samples rather than frames, so the multiplication slot * channels goes as well. The wrap point becomes (frames - kFramesPerPass) * channels, and each step is src.size() samples.

The tempting alternative is to mask with frames - 1, since a ring's frame count is a power of two. That would move the baseline over the last frames of the buffer, and 48 does not divide a power of two, so some passes would run over the end and need two copies. The places written would differ from today's, and the baseline would no longer be one memcpy per pass. I also leave the byte count a run-time value. Making it a template constant would let the compiler expand the copy inline, and that would measure something other than the memcpy call of today.

Two examples confirm that the places match. AudioSM.h sets kAudioSMMaxSamples to 131072, so with 32 channels frames is 4096 and the modulo divides by 4048. From slot 4032 the present line gives 4080 % 4048 = 32, which is sample 1024. The new lines hold offset 129024, add 1536 to get 130560, and subtract the wrap point 129536, which leaves 1024. With 2 channels the divisor is 65488, and slot 65472 goes to 32, or sample 64; in samples, 130944 + 96 - 130976 is also 64.

The single subtraction relies on a pass being no longer than the wrap distance, so frames must be at least twice kFramesPerPass. The 2, 8 and 32 channels that the header comment names meet this easily, the tightest being 4096 frames against 96. A channel count in the thousands would break it, so a comment beside the wrap point states the condition. Bounds stay as they are: the offset is always below the wrap point, so a copy ends within the buffer.

Taking the DoNotOptimize call out of the loop must not let the compiler discard the copies. Passing ring.data() to it once lets the buffer's address escape, and ClobberMemory, which stays in the loop, then forces the writes to that buffer to be made on each pass. For the history choice I make withHistory a template parameter and test it with if constexpr. That needs C++17, which AudioSM.h already requires, since its static_asserts carry no message. BM_RingPass and BM_RingPassWithHistory stay as separate functions, so the registered names and any filter on them keep working.

Nothing here changes what a program test would see, so the thing to pin down is the place sequence: for each of the three channel counts, walk both formulas past the first wrap and check that sample offsets agree. The one visible effect is on timings. BM_Memcpy will probably report somewhat less time per pass, most of all with 2 channels, so figures saved from earlier runs should not be set directly against new ones.

@@ -3,6 +3,9 @@
 // and the timing record's time stamp; beside memcpy of the same bytes into a
 // ring-sized buffer at the same moving place. The "WithHistory" form adds the
 // completion's history stamp, whose lock traces every try.
+//
+// The timed loops hold that work and the step to the next place or host time;
+// sizes, addresses and the choice of form are settled before they start.
 //
 //   AudioRingBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,18 +27,21 @@
     return v;
 }
 
-void ringPass(benchmark::State& state, bool withHistory) {
+// The form is a template argument, so the timed loop does not test it.
+template <bool kWithHistory>
+void ringPass(benchmark::State& state) {
     const uint32_t channels = uint32_t(state.range(0));
     auto sm = std::make_unique<AudioSM>();
     KVAudioRing ring;
     ring.bind(sm.get());
     ring.init(channels, 48000);
     const auto src = pattern(size_t(kFramesPerPass) * channels);
+    const int32_t* const samples = src.data();
     uint64_t hostTime = 1000000;
     for (auto _ : state) {
-        ring.writeFrames(src.data(), kFramesPerPass, 0);
+        ring.writeFrames(samples, kFramesPerPass, 0);
         ring.writeTimestamp(hostTime);
-        if (withHistory) ring.AddTimeStamp(hostTime, kFramesPerPass, true);
+        if constexpr (kWithHistory) ring.AddTimeStamp(hostTime, kFramesPerPass, true);
         hostTime += 24000;
         benchmark::ClobberMemory();
     }
@@ -45,23 +51,33 @@
 void memcpyPass(benchmark::State& state) {
     const uint32_t channels = uint32_t(state.range(0));
     const auto src = pattern(size_t(kFramesPerPass) * channels);
+    const int32_t* const samples = src.data();
+    const size_t passSamples = src.size();
+    const size_t passBytes = passSamples * sizeof(int32_t);
     std::vector<int32_t> ring(kAudioSMMaxSamples);
     const size_t frames = kAudioSMMaxSamples / channels;
-    size_t slot = 0;
+    // Where the place wraps, in samples: one pass before the end, so that no
+    // copy is split. A pass is no longer than this (frames >= 2 passes), so
+    // one subtraction does for the modulo and the loop has no division.
+    const size_t wrapSamples = (frames - kFramesPerPass) * channels;
+    int32_t* const dst = ring.data();
+    // The buffer's address escapes once; ClobberMemory then keeps every copy.
+    benchmark::DoNotOptimize(ring.data());
+    size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(&ring[slot * channels], src.data(), src.size() * sizeof(int32_t));
-        slot = (slot + kFramesPerPass) % (frames - kFramesPerPass);
-        benchmark::DoNotOptimize(ring.data());
+        std::memcpy(dst + offset, samples, passBytes);
+        offset += passSamples;
+        if (offset >= wrapSamples) offset -= wrapSamples;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(int32_t)));
 }
 
 void BM_RingPass(benchmark::State& state) {
-    ringPass(state, false);
+    ringPass<false>(state);
 }
 void BM_RingPassWithHistory(benchmark::State& state) {
-    ringPass(state, true);
+    ringPass<true>(state);
 }
 void BM_Memcpy(benchmark::State& state) {
     memcpyPass(state);
